When an image control has no picture to draw and its Alt is empty, the placeholder is a bare gray frame. The designer cannot tell which picture is meant. Nor does any placeholder show whether a local file failed to load or Src simply points somewhere the page will fetch later.

With an empty Alt, the placeholder should show Src in gray, shortened to fit, and an inline picture should show without its data. A local Src without a picture should also get a small red cross in the top left corner, where it fits without touching the text. Alt text must keep its present look.

When PaintImage has no picture, it draws a gray frame one pixel smaller than the area and then draws image.Alt() in black, centred and word-wrapped, three pixels inside the area. Alt is the only thing it says about the control. If Alt is empty, drawText receives an empty string and only the frame remains. Several such controls on a form look alike apart from their size.

A null picture can also mean different things. LoadPicture returns a null image when ReadSize throws, and ReadSize throws both when Src is not local and when the file is unreadable or not an image. A file that Qt cannot decode ends up null too. An absolute address that the browser will fetch therefore looks exactly like a misspelt file name, although only the misspelt name needs attention.

The control already has what I need. Src() gives the text of the reference, and the static TQuillImage::IsLocalSrc says whether it names a file relative to the page. I could make LoadPicture report why it failed, but its callers keep only a QImage and pass that to PaintImage, so a reason would need a new signature and changes in each caller. Deriving the answer from the control inside PaintImage keeps both signatures and needs no extra file access while painting.

Alt keeps priority, because it is what the placeholder shows today and it is the author's own description. When Alt is present, the flags, the black pen and the rectangle stay as they are, so its text lands on the same pixels. Only an empty Alt falls through to Src. I draw Src in clGray rather than clBlack, so that a path is not mistaken for wording that will appear on the page.

Src needs different layout flags from Alt. A path usually has no spaces, so word wrapping cannot break it, and a centred path that is too wide would lose both its start and its file name. I use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both ends, and draw the result with Qt::TextSingleLine. The width passed in is that of the inner rectangle, clamped to zero for controls too narrow to have any room inside the frame.

An inline picture is a special case, because a Src starting with "data:" carries the whole encoded image. Eliding that would measure a possibly very long string on every paint and would show meaningless characters at the end. I keep only the part before the first comma, which states the media type. If there is no comma, substr with npos returns the whole text, which is then elided like any other Src. The prefix check is case sensitive, so an upper-case scheme is merely elided as a whole.

The cross answers the second question. It appears only when Src is not empty and IsLocalSrc accepts it, because in that case a null picture means that the file could not be used. An empty Src gets no cross, since nothing has failed there. If Alt is empty as well, the placeholder stays the bare frame it is today. A remote or inline Src gets no cross either, since the browser may still show it.

The cross must not spoil the text. I considered reserving space beside it, but that would rewrap or shift Alt text in existing forms. Instead I ask painter.boundingRect where the text falls and leave the cross out when the two rectangles intersect. I also leave it out when the inner rectangle cannot contain it. With a seven-pixel cross and a three-pixel inset on each side, the control has to be at least 13 pixels wide and 13 pixels high. The text wins because it carries more information.

Take a control of 120 by 60 at the origin, with Src "images/lamp.png", an empty Alt and no such file. Today it gives a gray frame with nothing inside. With the new code the inner rectangle is 114 by 54 and starts at (3, 3). The path appears centred in gray, elided only if it is wider than 114 pixels, and the red cross covers (3, 3) to (9, 9). A single line of ordinary height sits near the middle, so it leaves that corner free.

Now take the same control with Src "data:image/png;base64,AAAA" and an empty Alt. Today this is again the bare frame, because such a Src is not local and LoadPicture returns a null image. With the new code the text is "data:image/png;base64" in gray, and there is no cross. If Alt is then set to "Lamp", the word is drawn in black exactly as it is now, still without a cross.

The frame and text code moves into its own function beside the other helpers, so PaintImage is left choosing between the picture and the placeholder. DesignCanvas and ControlWidgets both call PaintImage, so the design view and the Qt widgets gain the same display without changes of their own. The comment in LoadPicture about undecodable files should mention the cross as well: such a file has passed ReadSize, so its Src is local.

A test should paint into a QImage and look at pixels. A missing local file with an empty Alt should give red at (3, 3) and some non-background pixels around the middle, whereas a remote Src should give no red at all. With both Alt and Src empty, the inside of the frame should stay blank. A 12 by 12 control should show no cross, and Alt text long enough to fill the inner rectangle should suppress it. It is also worth checking that Alt text with a remote Src renders the same pixels as a direct drawText with the present flags.

@@ -3,11 +3,15 @@
  * captions, shapes and image controls. CaptionRect measures a label with the framework's own line
  * widths and heights and places the block, and PaintLabel draws each line inside that block.
  * LoadPicture checks the file through the image control before Qt loads it, and PaintImage draws
- * either that picture or a placeholder.
+ * either that picture or a placeholder, which shows the alt text or else names the picture, and
+ * marks a local file that gave no picture.
  */
 #include "qtbridge/ControlPainter.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <string>
 
 #include "controls/QuillWrappedControl.h"
 #include "framework/Exception.h"
@@ -17,6 +21,18 @@
 namespace quill::qtbridge {
 
 namespace {
+
+// The free pixels between a placeholder's edge and what it shows.
+constexpr int kPlaceholderInset = 3;
+// The side of the cross that marks a broken picture.
+constexpr int kBrokenMarkSize = 7;
+
+// What a placeholder says and how it is drawn.
+struct TPlaceholderText {
+    QString Text;
+    int Flags;
+    TColor Color;
+};
 
 void PaintBevel(QPainter& painter, const QRect& area, TBevelCut cut) {
     // Only raised and lowered cuts draw; a lowered one swaps the colours so the shadow runs along
@@ -46,6 +62,49 @@
     if (layout == tlCenter) return std::max(0, room / 2);
     if (layout == tlBottom) return std::max(0, room);
     return 0;
+}
+
+std::string SourceLabel(const std::string& src) {
+    // An inline picture holds all its data in Src; only the part before the comma, which states
+    // the type, is worth reading.
+    if (src.starts_with("data:")) return src.substr(0, src.find(','));
+    return src;
+}
+
+TPlaceholderText PlaceholderText(const TQuillImage& image, const QFontMetrics& metrics, int width) {
+    if (!image.Alt().empty()) return {ToQString(image.Alt()), Qt::AlignCenter | Qt::TextWordWrap, clBlack};
+    // A path has few places to wrap at, so it stays on one line and loses its middle, which keeps
+    // the file name. Gray tells it from text that the page will show.
+    QString source = ToQString(SourceLabel(image.Src()));
+    return {metrics.elidedText(source, Qt::ElideMiddle, std::max(0, width)), Qt::AlignCenter | Qt::TextSingleLine,
+            clGray};
+}
+
+bool NamesLocalFile(const TQuillImage& image) {
+    return !image.Src().empty() && TQuillImage::IsLocalSrc(image.Src());
+}
+
+void PaintBrokenMark(QPainter& painter, const QRect& mark) {
+    painter.setPen(ToQColor(clRed));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+void PaintPlaceholder(QPainter& painter, const TQuillImage& image, const QRect& area) {
+    painter.setPen(ToQColor(clGray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect inner =
+        area.adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset, -kPlaceholderInset);
+    const TPlaceholderText shown = PlaceholderText(image, painter.fontMetrics(), inner.width());
+    painter.setPen(ToQColor(shown.Color));
+    painter.drawText(inner, shown.Flags, shown.Text);
+    // A picture from elsewhere may still show in the browser; only a local file counts as broken.
+    if (!NamesLocalFile(image)) return;
+    // The text goes first: the mark is left out where it would touch the text or not fit.
+    const QRect mark(inner.left(), inner.top(), kBrokenMarkSize, kBrokenMarkSize);
+    const QRect covered = painter.boundingRect(inner, shown.Flags, shown.Text);
+    if (inner.contains(mark) && !covered.intersects(mark)) PaintBrokenMark(painter, mark);
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
     }
     QImage picture;
     // A file that Qt cannot decode also leaves the picture null, so PaintImage draws the
-    // placeholder.
+    // placeholder. Its Src is local, since ReadSize accepted it, so the placeholder marks it as
+    // broken where there is room.
     picture.load(ToQString(image.ImagePath()));
     return picture;
 }
@@ -125,12 +185,7 @@
         painter.drawImage(area, picture);
         return;
     }
-    painter.setPen(ToQColor(clGray));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(ToQColor(clBlack));
-    // The alt text is wrapped and centred three pixels inside the frame.
-    painter.drawText(area.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, ToQString(image.Alt()));
+    PaintPlaceholder(painter, image, area);
 }
 
 }  // namespace quill::qtbridge
